A sensor shift is listed in the history by sensor name only, and a run file can hold two sensors with the same name. Undoing such a shift today picks the last sensor with that name, so it can move values nobody shifted and leave the shifted ones as they are. The undo should act on the sensor that was really shifted. Where that cannot be told, it should say so and change nothing. The question asked before a sensor shift should also warn when the name is shared that the shift can be undone only until the program is closed.

The history entry of a sensor shift is a text such as "SHIFT,GAMMA,25", so the name is all it says about which sensor was moved. undoHistoryEntry takes that name from the second field and loops over sensorNames. Each match overwrites channel and name, and the loop has no break. With one sensor of that name this is right. With two, the last one in the list wins, whichever was shifted.

Suppose GAMMA is the name of tool channels 2 and 5, and the operator shifts channel 2 by 25 cms. On undo, the present loop first sets channel to 2, then to 5, and goes on with 5. The undo is then aimed at channel 5, which never moved, while channel 2 keeps its shift. The undo is probably also booked in the history as done, in which case a second attempt is turned away and the operator has no simple way back. Nothing in the record prevents equal names, because ChannelName is just one text per channel, and a merged file is a likely place to find them.

The information needed to do better partly exists already. A KeptShift holds the entry, the tool channel and the values from before and after the shift, for shifts recorded since the program started. So I collect every listed channel whose name matches. If there is exactly one, I use it as before, with or without kept values. If there are several, I look for kept shifts with the same entry and take their channel, provided it is among the matching ones. In the example that gives channel 2.

I considered writing the channel number into the action text, which would settle the matter for good. That changes what is stored in the file's history, though, and the same text is read back by field position and shown to the operator in words. Entries already in files would still lack the number. I leave the stored form alone and accept that the answer is known only while the kept shifts live.

When the kept shifts do not decide, the undo has to stop. That happens after a restart, when KeptShifts is empty. It also happens when both GAMMA channels are shifted by the same number within one second, because their entries are then equal and point to two channels. Guessing would bring back the very fault I am removing, so the helper returns 0 and the caller shows a message saying how many sensors have the name and that the shifted one is not known. It returns before changeRunFile is called, so the file is not touched and no undo question is asked.

A result of 0 already has a meaning here: no listed sensor has the name. The comment on the SensorUndo variable describes that case as having nothing to give back, and I keep it as it is. The refusal therefore also requires more than one matching channel, and an empty list of names still goes through with channel 0.

Since a restart makes such a shift impossible to undo, the operator should learn this before agreeing to it. applySensorShift already asks a question while EditRecordHistory is set, so that is the place for the warning. I compare the sensor's trimmed name with the ChannelName of the other channels in the shared tool record, bounded by both Channels and MaxChannels. If another channel has the name, the question gains one sentence; otherwise its text stays exactly as it is. One thing to check is that the name the editor passes is the stored channel name, which is probably so.

Tests should use a file with one name on two channels. Shifting the first and undoing it should restore that channel and leave the other alone, which today's loop gets wrong. Clearing KeptShifts before the undo should leave the file's bytes unchanged and show the message. Equal shifts of both channels with the clock standing still should be refused too. A file with distinct names should see the same question and the same undo as now, including after KeptShifts is cleared.

@@ -214,6 +214,16 @@
 RunFileChangeResult refuseShift(const QString& typed) {
     MsgBox(depthShiftRefusal(typed), vbOKOnly + vbExclamation, "Error");
     return RunFileChangeResult::Refused;
+}
+
+// Whether a channel of the file other than c has the name of c's sensor: the history tells
+// sensors apart by their names alone.
+bool sensorNameShared(int c, const QString& sensor) {
+    const RunToolRecord& tool = runFileRecords().RunToolRec;
+    for (int other = 1; other <= tool.Channels && other <= runfile::MaxChannels; ++other)
+        if (other != c && tool.ChannelName[size_t(other - 1)].trimmed() == sensor.trimmed())
+            return true;
+    return false;
 }
 
 // A file of too few or too many scans for a sensor shift is refused, saying so.
@@ -259,10 +269,14 @@
 RunFileChangeResult applySensorShift(int c, const QString& sensor, const QString& typed) {
     const platform::RoutineScope routine("comapplysensor_click");
     LogEditorState& ed = logEditorState();
-    if (ed.EditRecordHistory && !confirmed("This operation will shift the depth on sensor : " +
-                                               sensor.trimmed() + " by " + typed + " cms",
-                                           "Check sensor shift"))
-        return RunFileChangeResult::Unchanged;
+    if (ed.EditRecordHistory) {
+        QString question = "This operation will shift the depth on sensor : " + sensor.trimmed() +
+                           " by " + typed + " cms";
+        if (sensorNameShared(c, sensor))
+            question += "\r\n\r\nThe file has another channel of this name, so this shift can be "
+                        "undone only until the program is closed.";
+        if (!confirmed(question, "Check sensor shift")) return RunFileChangeResult::Unchanged;
+    }
     const std::optional<double> cm = shiftNumber(typed);
     const std::optional<qint32> units = cm ? depthShiftUnits(*cm, depthUnits()) : std::nullopt;
     if (!units) return refuseShift(typed);
@@ -324,6 +338,23 @@
     return QString::number(n) + " scans will become null";
 }
 
+// The tool channel the sensor shift of `entry` moved, out of the channels having the name it
+// gives: the only one, or of several the one whose replaced values are kept. 0 when there is
+// none, or when the kept values do not tell them apart.
+int shiftedChannel(const HistoryEntry& entry, const std::vector<int>& named) {
+    if (named.size() == 1) return named.front();
+    int channel = 0;
+    for (const LogEditorState::KeptShift& k : logEditorState().KeptShifts) {
+        if (!(k.entry == entry) || k.channel == channel ||
+            std::count(named.begin(), named.end(), k.channel) == 0)
+            continue;
+        // Two such sensors shifted by one number in one second have entries alike.
+        if (channel != 0) return 0;
+        channel = k.channel;
+    }
+    return channel;
+}
+
 // What an undo of a sensor shift does to the sensor's values, and what it will not give back.
 struct SensorUndo {
     std::vector<qint32> values;   // the sensor's values after the undo
@@ -415,12 +446,18 @@
     int channel = 0;
     QString name;
     if (!bulk) {
-        const QString sensor = GetDelimitedField(action, 2).trimmed();
+        name = GetDelimitedField(action, 2).trimmed();
+        std::vector<int> named;
         for (int i = 0; i < sensorNames.size() && i < sensorChannels.size(); ++i)
-            if (sensorNames[i].trimmed() == sensor) {
-                channel = sensorChannels[i];
-                name = sensorNames[i];
-            }
+            if (sensorNames[i].trimmed() == name) named.push_back(sensorChannels[i]);
+        channel = shiftedChannel(entry, named);
+        if (channel == 0 && named.size() > 1) {
+            MsgBox("This action (" + kind + ") cannot be undone: the file has " +
+                       QString::number(named.size()) + " sensors named " + name +
+                       ", and which of them was shifted is not known.",
+                   vbOKOnly | vbInformation, "Check undo action");
+            return;
+        }
     }
     std::optional<BusyShift> busy;
     bool beyondTheFile = false;
